When a check on the recorded assertions fails in the control tests, the message says only true or false. It does not say which assertion was reported, where, or whether there was any. Two tests also stop when a control cannot be created, without giving the reported reason. Please make these failures show the recorded assertions with their source position, and name the wrapper class and control in the combo kind checks. The test that reuses a placeholder's own id should also fail if there was no control to replace or no new one was created.

The checks on the assertion record reduce it to a bool before gtest sees it. EXPECT_TRUE(ASSERTLOG::Expressions().empty()) fails with the text of that expression, an actual value of false and an expected value of true. The record knows much more at that moment: each ASSERTREPORT has the Expression, the SourceFile, the Line and AddInfo. Whoever reads the failure has to run the test again under a debugger or look through a log to learn which check in the framework fired.

The creation checks are worse off. ASSERT_NE(list, nullptr) and ASSERT_TRUE(bar.IsValid()) end the test at once, which is right, because the lines after them use the handle. In the list box test this also means that the later check of the record is never reached. A constructor that fails has probably just reported why, and that report is the one thing the message leaves out.

The opposite check has the same weakness. EXPECT_TRUE(ASSERTLOG::Reported("this->hWnd")) fails with false both when the constructor of bad reports nothing at all and when it reports a differently worded expression. The first case means that error reporting is lost, while the second is probably a rename in the framework. The two call for different repairs, so the message should tell them apart.

I put the formatting in one function, ReportText, and build two predicates on it that return ::testing::AssertionResult. NothingReported replaces the checks for an empty record, and ReportedIs takes the expression together with whether it is wanted. Streaming the expressions by hand at every check would repeat the same loop and would soon be forgotten in a new test. A comparison of ASSERTLOG::Expressions() with an empty vector would print the expressions, but not the file and line, and those are what lead to the failing check when the same condition is asserted in several constructors.

Take a record with one report whose expression is this->hWnd, with source file control.cpp, line 40 and no additional information; the file and line are made up for the example. Under the present lines the check for an empty record says only that the value is false and should be true. Under the new lines the same failure carries "reported assertions:" and, on a line of its own, "this->hWnd at control.cpp:40". Additional information, when a report has some, follows in square brackets. With an empty record ReportText gives "no assertion was reported", so a missing report is stated in words and does not leave a blank message.

The combo kind check has a second problem: its own label. It streams k.list and k.id, so a failing row with k.list true and k.id 999 is labelled "true 999", and the reader has to go back to the loop to find out what true stands for. The new label for that row reads "DROPDOWNLIST made for control 999". ReportedIs supplies the rest, namely the expression, whether it was missing or unwanted, and the record. The comparison itself stays an exact one between Reported(expression) and k.asserts, so a row passes under the same condition as before.

While I am at the part of the list box test that reuses IDC_APPLY, two of its checks can pass for the wrong reason. IsWindow gives FALSE for a null handle, so EXPECT_FALSE(IsWindow(apply)) also holds when GetDlgItem found no control in the first place. Likewise, GetDlgItem and same.hWnd compare equal if both are null, which is what a failed creation after the old control is destroyed would leave. An ASSERT_NE on apply before the list box is made, and one on same.hWnd after it, make both checks mean what they say. The second of them carries the report text, for the same reason as the other creation checks.

None of this relaxes a check. NothingReported still asks whether ASSERTLOG::Expressions() is empty, and ReportedIs still relies on ASSERTLOG::Reported, which wants exactly the given expression. The label and the report text streamed after a gtest macro are evaluated only when the check fails, so a passing run does not build the list. The predicates do run each time, but on success they return before any text is formatted.

One limit concerns timing. The record is filled from every thread, and NothingReported reads it once for the decision and again for the text. A report that arrives in between would appear in the message as well, which does no harm. The reverse could matter only if something cleared the record between the two reads, and the tests clear it on their own thread.

What the tests must pin down is unchanged in substance: the unknown class reports this->hWnd, and wrappers of missing controls report nothing. The two new handle checks rest on the dialog having an IDC_APPLY control, which the test already takes for granted when it replaces that control. The helpers need no new include, because std::to_string comes with the string header, and the gtest types and ASSERTREPORT arrive through windowtest.h.

@@ -13,6 +13,34 @@
 using namespace WINDOWTEST;
 
 namespace {
+
+// The assertions reported since the record was last cleared, as text for the message of a failed
+// check. Each stands on a line of its own with its place in the source and, when it has any, its
+// additional information.
+std::string ReportText() {
+  std::string text;
+  for (const ASSERTREPORT& report : ASSERTLOG::Reports()) {
+    text += "\n  " + report.Expression + " at " + report.SourceFile + ":" +
+            std::to_string(report.Line);
+    if (!report.AddInfo.empty()) text += " [" + report.AddInfo + "]";
+  }
+  return text.empty() ? "no assertion was reported" : "reported assertions:" + text;
+}
+
+// Succeeds when the record is empty; otherwise the failure lists what was reported.
+::testing::AssertionResult NothingReported() {
+  if (ASSERTLOG::Expressions().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReportText();
+}
+
+// Succeeds when the expression is in the record and wanted there, or neither. The failure tells
+// a report that is missing from one that has another expression.
+::testing::AssertionResult ReportedIs(const std::string& expression, bool wanted) {
+  if (ASSERTLOG::Reported(expression) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expression << "\" " << (wanted ? "is missing" : "is not wanted") << "; "
+         << ReportText();
+}
 
 // Fixture with one dialog from IDD_CONTROLS per test. The tests drive wrappers of its controls and
 // read from the dialog's record which notifications reached it. An entry such as
@@ -118,7 +146,7 @@
     // destruction of the window can be checked afterwards.
     LISTBOX created(dialog.hWnd, 950, LBS_NOINTEGRALHEIGHT, IDC_PLACEHOLDER);
     list = created.hWnd;
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << ReportText();
     EXPECT_FALSE(IsWindow(placeholder));
     EXPECT_EQ(GetDlgItem(dialog.hWnd, 950), list);
     RECT r = created.GetRect();
@@ -133,23 +161,27 @@
     // the same font handle as the dialog.
     EXPECT_EQ(SendMessageA(list, WM_GETFONT, 0, 0), SendMessageA(dialog.hWnd, WM_GETFONT, 0, 0));
     EXPECT_TRUE(created.isListBox);
-    EXPECT_TRUE(ASSERTLOG::Expressions().empty());
+    EXPECT_TRUE(NothingReported());
   }
   EXPECT_FALSE(IsWindow(list)) << "a created control goes with its object";
 
   // The placeholder's own id may be reused.
   HWND apply = GetDlgItem(dialog.hWnd, IDC_APPLY);
+  // IsWindow is false for a null handle too, so there must be a control to replace.
+  ASSERT_NE(apply, nullptr) << "no control " << IDC_APPLY << " in the dialog";
   // Here the new control and the control it replaces share one id; GetDlgItem must lead to the new
   // window, and the old handle must be dead.
   LISTBOX same(dialog.hWnd, IDC_APPLY, 0, IDC_APPLY);
+  // Without a new window both sides of the comparison with GetDlgItem could be null.
+  ASSERT_NE(same.hWnd, nullptr) << ReportText();
   EXPECT_FALSE(IsWindow(apply));
   EXPECT_EQ(GetDlgItem(dialog.hWnd, IDC_APPLY), same.hWnd);
-  EXPECT_TRUE(ASSERTLOG::Expressions().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Controls, ControlsCreatedAtAPosition) {
   PROGRESSBAR bar(dialog.hWnd, 960, 5, 6, 100, 12);
-  ASSERT_TRUE(bar.IsValid());
+  ASSERT_TRUE(bar.IsValid()) << ReportText();
   PBRANGE range = {};
   SendMessageA(bar.hWnd, PBM_GETRANGE, FALSE, (LPARAM)&range);
   EXPECT_EQ(range.iLow, 0);
@@ -171,7 +203,7 @@
   // reports it as an assertion.
   CONTROL bad(dialog.hWnd, 961, "NoSuchClass", 0, 0, 0, 10, 10, "", 0);
   EXPECT_EQ(bad.hWnd, nullptr);
-  EXPECT_TRUE(ASSERTLOG::Reported("this->hWnd"));
+  EXPECT_TRUE(ReportedIs("this->hWnd", true));
 }
 
 TEST_F(Controls, EntryFieldLimitsAndSelects) {
@@ -223,7 +255,8 @@
       DROPDOWNCOMBO(dialog.hWnd, k.id);
     const char* expression = k.list ? "this->IsDropdownList() || !this->IsValid()"
                                     : "this->IsDropdownCombo() || !this->IsValid()";
-    EXPECT_EQ(ASSERTLOG::Reported(expression), k.asserts) << k.list << " " << k.id;
+    EXPECT_TRUE(ReportedIs(expression, k.asserts))
+        << (k.list ? "DROPDOWNLIST" : "DROPDOWNCOMBO") << " made for control " << k.id;
   }
 }
 
@@ -239,7 +272,7 @@
   EXPECT_EQ(CHECKBOX(dialog.hWnd, 999).GetCheck(), 0);
   EXPECT_FALSE(CONTROL(dialog.hWnd, 999).IsValid());
   EXPECT_EQ(CONTROL(dialog.hWnd, IDC_EDIT1).id, IDC_EDIT1);
-  EXPECT_TRUE(ASSERTLOG::Expressions().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
